When a check fails in one of the HTTP retry tests that send a request, the output rarely says what the send did. It shows that a result was true or false, but not the error, the pauses taken or what the server received. A missing request surfaces as an out-of-range exception, and the token-path loop does not say which path it was on. Failures after a send should show its outcome, the recorded pauses and, where a test server runs, the requests it received. The existing checks must stay, and the failure text needs a test too.

The tests that send a request follow one pattern: call the code under test, then check the `Result<std::string>` and whatever was recorded on the side. The checks themselves are good. The weakness is in what a person reads when one of them fails, because most of the useful facts stay in local variables and never reach the output.

The plainest case is `ASSERT_TRUE(send(r, log))`, which stands in the request-building test twice and in the throttler test once. The result is a temporary inside the macro, so a failure says that the expression was false and the error is gone. Whether the connection was refused or the server answered with a bad status, the output is the same.

The checks on errors are a little better but still hard to read. `EXPECT_EQ(out.error().kind(), ErrorKind::HttpRequestError)` compares two values of a scoped enum, and the comparison of whole `AppError` objects involves a class with a variant payload. Unless a printer for these types exists elsewhere in the test support, googletest probably falls back to dumping bytes. `AppError` already has `diagnostic()`, which gives the kind name with the payload's structure, so the readable form exists and the tests simply do not use it.

The request-building test has one more gap. It reads `server.requests().at(0)` and later `.at(1)` without looking at the size first. If the request is not in the list, `at` throws `std::out_of_range`, and the test ends with an exception about a vector index instead of a statement about requests. A size check before the access states the real expectation. It follows from the present code, since the second send is already expected at index 1, which means that the first one produced exactly one request.

I want a small function that describes a send as text, and I want to attach that text to the checks that follow the send. `send_report` takes the result and the `PauseLog`, and an overload also takes the `TestHttpServer`. The two forms are needed because the dead-port test has no server at all. The overload builds on the shorter form, so the outcome and the pauses are worded in one place.

For attaching the text, I prefer `SCOPED_TRACE` to a streamed message on each assertion. A streamed message would have to be repeated on every `EXPECT_EQ`, and the next check that someone writes would probably lack it. A trace placed right after the send covers the remaining checks in its scope. The price is that the text is also built when everything passes, which means copying a few short requests per test, and that is negligible beside a loopback exchange.

Another way would be a `PrintTo` overload for `AppError`. I reject it here because this code sits in an unnamed namespace, which argument-dependent lookup on a `qv` type does not search, so googletest would not find the overload. Declaring it outside the unnamed namespace could clash with a printer in another test file. It would also say nothing about the pauses or the requests, which matter just as much in a retry test.

The scope of a trace needs care in the request-building test, because that test sends twice. If the first trace lived until the end of the function, a failure after the second send would also print the report of the first one, and a reader could mistake the old outcome for the current one. I therefore put the first send and its checks into a block of their own. A fatal assertion inside the block still returns from the whole test, so the second send does not run after a failed first one, as today.

As an example, suppose the first send in that test met a refused connection. The present lines report that `send(r, log)` was false and stop there. With the report, the same failure carries "the send gave the error" followed by the diagnostic form of the error, then "pauses: none" and "requests at the server: 0". Those lines place the fault before the server, without a debugger.

As a second example, take the 401 loop, and suppose `make_request` changed the message only for `/api/user/x`. Today the failed comparison does not name the path, because nothing in the loop attaches it to the check. With the trace, the output gains a text that starts with "path /api/user/x", shows the error in readable form and lists two requests, the second being the one for this path. The server lives across both rounds there, so the list grows from one round to the next. That is why the requests are numbered and why the path is named separately.

The report shows each request with its connection number, method, target, headers and body. The headers are worth the space because the request-building test checks three of them, and a wrong `Content-Type` is easier to understand beside the full set. The body goes through `debug_quote`, so an empty body appears as a pair of quotes and control characters cannot break up the output. A successful result text gets the same treatment. Tokens in these requests are fixed test values, so printing them is harmless.

The order of calls matters as well. The report must be made after the send has returned, because it copies the log and the request list at that moment. The local `send` helper blocks until the coroutine is over, and the loop with `make_request` uses `block_on` directly, so in both cases the recorded data should be final by then. Traces in googletest belong to the thread that creates them. That suits these tests, because the checks in question run in the test body and not in the server's handler.

A report that is read only on failure can be wrong for a long time without anyone noticing, so it needs a case of its own. That case answers with 503, then 200, then 404. The first send must produce a report with the text "reply 2", one pause of 200 ms, two requests, the POST line and the quoted body. The second send takes the 404 into a fresh `PauseLog`, and its short report must equal "the send gave the error" followed by the error's diagnostic form and "pauses: none". The connection number is left out of the expected text on purpose, because it depends on connection reuse and not on the retry rules.

For the headers, that case also expects nothing fixed, since the HTTP library adds some of its own. The previous checks keep their expected values: the form body, the bearer header, the byte count of 3 and the two 401 results are compared exactly as before. The two additions to what is demanded are the request counts 1 and 2: the first only states what the indexed access already assumes, and the second also rules out a third request. Everything the report calls, namely `diagnostic`, `debug_quote`, `requests` and `fmt::format`, already exists, so the tests need no new header.

@@ -63,6 +63,34 @@
 // returns.
 Result<std::string> send(RetryRequest r, PauseLog& log) {
   return block_on(retry_runtime(), http_send_with_retry(std::move(r), log.sleeper()));
+}
+
+// Tells how a send went, for a trace on the checks that follow it: a failed check on a Result says
+// only that it was true or false. Call it after the send, when the log is final.
+std::string send_report(const Result<std::string>& out, const PauseLog& log) {
+  std::string text = out ? "the send gave the text " + debug_quote(*out)
+                         : "the send gave the error " + out.error().diagnostic();
+  text += "\npauses:";
+  if (log.pauses.empty()) text += " none";
+  for (std::size_t i = 0; i < log.pauses.size(); ++i) {
+    text += fmt::format("{} {} ms", i == 0 ? "" : ",", log.pauses[i]);
+  }
+  return text;
+}
+
+// The same, followed by every request that the server has received so far.
+std::string send_report(const Result<std::string>& out, const PauseLog& log, const TestHttpServer& server) {
+  std::string text = send_report(out, log);
+  const std::vector<SeenRequest> seen = server.requests();
+  text += fmt::format("\nrequests at the server: {}", seen.size());
+  std::size_t number = 0;
+  for (const SeenRequest& q : seen) {
+    ++number;
+    text += fmt::format("\nrequest {} on connection {}: {} {}", number, q.connection, q.method, q.target);
+    for (const auto& [name, value] : q.headers) text += fmt::format("\n  {}: {}", name, value);
+    text += "\n  body " + debug_quote(q.body);
+  }
+  return text;
 }
 
 RetryRequest request_to(const std::string& url) {
@@ -101,6 +129,7 @@
     TestHttpServer server([&script](const SeenRequest& r) { return script(r); });
     PauseLog log;
     auto out = send(request_to(server.url("/api")), log);
+    SCOPED_TRACE(send_report(out, log, server));
     EXPECT_EQ(script.calls.load(), c.attempts);
     EXPECT_EQ(log.pauses, c.pauses);
     if (c.ok) {
@@ -127,6 +156,7 @@
   }
   PauseLog log;
   auto out = send(request_to(fmt::format("http://127.0.0.1:{}/x", dead_port)), log);
+  SCOPED_TRACE(send_report(out, log));
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().kind(), ErrorKind::HttpRequestError);
   // An empty log shows that the failure never entered the back-off sequence that bad statuses go
@@ -139,6 +169,7 @@
   TestHttpServer server([](const SeenRequest&) { return Reply{200, {}, std::string("\xff\xfe", 2)}; });
   PauseLog log;
   auto out = send(request_to(server.url("/bin")), log);
+  SCOPED_TRACE(send_report(out, log, server));
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().kind(), ErrorKind::HttpRequestError);
 }
@@ -157,22 +188,56 @@
   r.body = "ignored raw body";
   r.bearer_token = "tok123";
   PauseLog log;
-  ASSERT_TRUE(send(r, log));
-  auto seen = server.requests().at(0);
-  EXPECT_EQ(seen.method, "PATCH");
-  EXPECT_EQ(seen.target, "/build?a+b=c%26d&n=1");
-  EXPECT_EQ(seen.body, "grant_type=refresh_token&x=%C3%A9");
-  EXPECT_EQ(seen.header("Content-Type"), "application/x-www-form-urlencoded");
-  EXPECT_EQ(seen.header("Authorization"), "Bearer tok123");
-  EXPECT_EQ(seen.header("X-Extra"), "e");
+  {
+    // The block ends the trace of the first send before the second one starts.
+    auto out = send(r, log);
+    SCOPED_TRACE(send_report(out, log, server));
+    ASSERT_TRUE(out);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const SeenRequest& seen = requests[0];
+    EXPECT_EQ(seen.method, "PATCH");
+    EXPECT_EQ(seen.target, "/build?a+b=c%26d&n=1");
+    EXPECT_EQ(seen.body, "grant_type=refresh_token&x=%C3%A9");
+    EXPECT_EQ(seen.header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(seen.header("Authorization"), "Bearer tok123");
+    EXPECT_EQ(seen.header("X-Extra"), "e");
+  }
 
   // send takes the request by value, so r is still whole here and can be changed and sent again.
   r.form.reset();
   r.method = RequestMethod::Put;
-  ASSERT_TRUE(send(r, log));
-  seen = server.requests().at(1);
-  EXPECT_EQ(seen.method, "PUT");
-  EXPECT_EQ(seen.body, "ignored raw body");
+  auto out = send(r, log);
+  SCOPED_TRACE(send_report(out, log, server));
+  ASSERT_TRUE(out);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].method, "PUT");
+  EXPECT_EQ(requests[1].body, "ignored raw body");
+}
+
+TEST(HttpRetry, SendReportShowsOutcomePausesAndRequests) {
+  Script script{{503, 200, 404}};
+  TestHttpServer server([&script](const SeenRequest& q) { return script(q); });
+  RetryRequest r = request_to(server.url("/report"));
+  r.method = RequestMethod::Post;
+  r.body = "note";
+  PauseLog log;
+  auto out = send(r, log);
+  const std::string report = send_report(out, log, server);
+  // The connection number is not checked, since it depends on whether the connection is reused.
+  for (std::string part : {"the send gave the text \"reply 2\"\n", "\npauses: 200 ms\n",
+                           "\nrequests at the server: 2\n", "\nrequest 2 on connection ",
+                           ": POST /report\n", "\n  body \"note\""}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << " in " << report;
+  }
+
+  // The third answer is the 404, which ends the second send at once.
+  PauseLog second_log;
+  out = send(r, second_log);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(send_report(out, second_log),
+            "the send gave the error " + out.error().diagnostic() + "\npauses: none");
 }
 
 // Stands still: a throttler on it never rolls its window over, however long the attempts take.
@@ -191,7 +256,9 @@
   RetryRequest r = request_to(server.url("/t"));
   r.throttler = std::make_shared<Throttler>(0.0, std::make_shared<StillClock>());
   PauseLog log;
-  ASSERT_TRUE(send(r, log));
+  auto out = send(r, log);
+  SCOPED_TRACE(send_report(out, log, server));
+  ASSERT_TRUE(out);
   // Three attempts with no body count one each. The clock stands still, so no rollover can clear
   // the count before it is read.
   EXPECT_EQ(r.throttler->byte_count(), 3u);
@@ -208,6 +275,8 @@
     auto out = block_on(retry_runtime(), make_request(client, RequestMethod::Post, server.url(path), "t",
                                                       KeyValuePairs{{"refresh_token", "r"}}, std::nullopt,
                                                       log.sleeper()));
+    // The server serves both rounds, so the last request listed is the one for this path.
+    SCOPED_TRACE("path " + path + "\n" + send_report(out, log, server));
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error(), AppError(HttpError{401, "{\"error\":\"expired\"}"}));
   }
